The language table tests compare the conversions of each translated text with those of the English one, but they never put a value into a text. The substituter that turns these texts into what the user reads is therefore not exercised on the real tables. Please have every text of each tested language filled with sample texts and numbers, including numbers beyond 32 bits, and check the complete result. Also pin down on short examples that a stray percent sign survives filling and that a placeholder without an argument stays as written. Existing checks must remain.

The loop over the languages looks up each text, requires that it is not empty, and then compares two properties with the English text: the list from FormatSpecifiers and the blanks from TrailingBlanks. Both are properties of the stored text. At no point does the loop pass an argument to anything, so it says that a translation could be filled, not that filling it gives the right words.

In the program the filling is done by SubstituteLangText, which stands behind the formatting helpers in classlib/Langtextutil.h. It is deliberately not printf: it replaces only "%s" and "%I64d", turns "%%" into "%", and leaves any other "%" alone. FormatSpecifiers follows the wider rules of a C format, so agreement between two of its lists proves nothing about how the substituter reads the same characters. That difference is the gap I want to close, and the tables are the best input because they are what the application really fills.

I want a check on the complete string. Searching the filled text for each argument would be weaker, since it would miss lost words, a doubled character or an unfolded "%%". So I compute the expected text independently in the test and compare it with what SubstituteLangText returns. The expected side, FilledByHand, can build on FormatSpecifiers, because that function reports every "%" in order, including a stray one, as the existing "100 %" case shows. The next "%" in the text is therefore always the start of the next reported conversion, and the words between two conversions can be copied unchanged.

The arguments need some care. In the program a caller decides what to pass with the English text in mind and does not know which language is loaded. FilledByProgram therefore derives its arguments from the English text and then fills the translation with them. Only "%s" and "%I64d" receive an argument. Other conversions are skipped, because the substituter has no argument kind for them.

The sample values should make a mix-up visible. Texts are "<1>", "<2>" and so on, and numbers are 5000000001, 5000000002 and so on, with one running count over both kinds. Two placeholders of the same text thus never receive the same value, and swapped arguments change the result. The numbers lie above the 32-bit range on purpose: if 5000000001 were cut to 32 bits, it would appear as 705032705, whereas a small sample such as 7 would hide the loss. LANG_TEXT_ARG holds a pointer to its text, so the strings live in a vector that is sized once before any address is taken.

Take "%s version %s, %d%%" as an example. Under the present lines the test only establishes that its conversions are "%s", "%s", "%d" and "%%". With the filling in place, it also expects "<1> version <2>, %d%". The two texts go in by order, "%d" stays because the substituter does not know it, and the doubled percent sign becomes a single one.

A second example is "100 % of %s". Under C format rules a blank is a flag, so FormatSpecifiers reads "% o" as a conversion. The substituter must not treat it as one, and the result has to be "100 % of <1>". This case is worth adding to the table, since a percent sign followed by a blank and a word is ordinary prose. I also add "%I64d files in %s", which must give "5000000001 files in <2>", so that both kinds of argument occur in one text.

These expectations belong in the existing table of cases, next to the expected conversions, because the input is the same. Each case is checked twice, once against FilledByHand and once against FilledByProgram. The first check matters because FilledByHand is the yardstick for all the tables. If it were wrong, the loop over the languages would report misleading differences, and literal results in the cases show directly which side is at fault.

One promise of the substituter cannot come from correct tables: a placeholder that has no argument stays as written. As long as every translation has the English conversions, that situation does not arise in the loop. A small separate test covers it by filling "%s, %s" with the arguments of "Quit %s", which must give "<1>, %s", and by filling "%I64d" with those of "Pause", which must leave "%I64d" as it is. I do not pin down what happens when a translation changes the order of a text and a number, because the loop already rejects such a translation through its list of conversions.

I considered going through FormatLangTextWithString and FormatRemainingTimeText instead. The first takes a single text and the second only numbers, with a limit of 259 characters, so neither could fill every text, and the test would have to know which identifier goes with which helper. SubstituteLangText with maxChars 0 has no limit and accepts both kinds, so one path serves all texts.

In the loop the new comparison stands after the two present ones and uses the same message, with the LCID, the text id and the narrowed text. Nothing existing is loosened. A translation with wrong conversions will probably fail both the old and the new comparison, which is acceptable because the first message already names the cause. The only new include is cstdint, for the 64-bit sample numbers.

@@ -3,6 +3,7 @@
 // way the English text does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,6 +48,50 @@
   return out;
 }
 
+// The sample arguments for the n-th placeholder of a text: different for each
+// n, and the numbers too large for 32 bits.
+std::wstring SampleText(size_t n) { return L"<" + std::to_wstring(n) + L">"; }
+int64_t SampleNumber(size_t n) { return 5000000000 + static_cast<int64_t>(n); }
+
+// What the text must become with the sample arguments, put together here
+// without the program's substituter. Other conversions stay as written.
+std::wstring FilledByHand(const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  size_t n = 0;
+  for (const std::wstring& specifier : FormatSpecifiers(text)) {
+    size_t start = text.find(L'%', pos);
+    out += text.substr(pos, start - pos);
+    pos = start + specifier.size();
+    if (specifier == L"%s") {
+      out += SampleText(++n);
+    } else if (specifier == L"%I64d") {
+      out += std::to_wstring(SampleNumber(++n));
+    } else if (specifier == L"%%") {
+      out += L"%";
+    } else {
+      out += specifier;
+    }
+  }
+  return out + text.substr(pos);
+}
+
+// The text filled by the program with the arguments a caller passes, who knows
+// the English text only.
+std::wstring FilledByProgram(const std::wstring& english, const std::wstring& text) {
+  const std::vector<std::wstring> specifiers = FormatSpecifiers(english);
+  std::vector<std::wstring> texts(specifiers.size());  // never resized: args point into it
+  std::vector<LANG_TEXT_ARG> args;
+  for (size_t i = 0; i < specifiers.size(); ++i) {
+    bool isNumber = specifiers[i] == L"%I64d";
+    if (!isNumber && specifiers[i] != L"%s") continue;
+    size_t n = args.size() + 1;
+    texts[i] = SampleText(n);
+    args.push_back({isNumber, &texts[i], SampleNumber(n)});
+  }
+  return SubstituteLangText(text, args.data(), args.size(), 0);
+}
+
 // Blanks and tabs at the end belong to a text: callers put words right after it.
 std::wstring TrailingBlanks(const std::wstring& text) {
   size_t end = text.find_last_not_of(L" \t");
@@ -57,18 +102,30 @@
   struct CASE {
     const wchar_t* Text;
     std::vector<std::wstring> Expected;
+    const wchar_t* Filled;
   };
   const CASE cases[] = {
-      {L"Quit %s", {L"%s"}},
-      {L"%I64d hours %I64d minutes", {L"%I64d", L"%I64d"}},
-      {L"%s version %s, %d%%", {L"%s", L"%s", L"%d", L"%%"}},
-      {L"100 %", {L"%"}},
-      {L"no format", {}},
+      {L"Quit %s", {L"%s"}, L"Quit <1>"},
+      {L"%I64d hours %I64d minutes", {L"%I64d", L"%I64d"}, L"5000000001 hours 5000000002 minutes"},
+      {L"%I64d files in %s", {L"%I64d", L"%s"}, L"5000000001 files in <2>"},
+      {L"%s version %s, %d%%", {L"%s", L"%s", L"%d", L"%%"}, L"<1> version <2>, %d%"},
+      {L"100 %", {L"%"}, L"100 %"},
+      {L"100 % of %s", {L"% o", L"%s"}, L"100 % of <1>"},
+      {L"no format", {}, L"no format"},
   };
-  for (const CASE& c : cases) EXPECT_EQ(c.Expected, FormatSpecifiers(c.Text)) << Narrow(c.Text);
+  for (const CASE& c : cases) {
+    EXPECT_EQ(c.Expected, FormatSpecifiers(c.Text)) << Narrow(c.Text);
+    EXPECT_EQ(c.Filled, FilledByHand(c.Text)) << Narrow(c.Text);
+    EXPECT_EQ(c.Filled, FilledByProgram(c.Text, c.Text)) << Narrow(c.Text);
+  }
   EXPECT_EQ(L" ", TrailingBlanks(L"On day-of-month "));
   EXPECT_EQ(L"\t", TrailingBlanks(L"phone\t"));
   EXPECT_EQ(L"", TrailingBlanks(L"Pause"));
+}
+
+TEST(LangTexts, PlaceholderWithoutArgumentStaysAsWritten) {
+  EXPECT_EQ(L"<1>, %s", FilledByProgram(L"Quit %s", L"%s, %s"));
+  EXPECT_EQ(L"%I64d", FilledByProgram(L"Pause", L"%I64d"));
 }
 
 TEST(LangTexts, EachLanguageHasItsOwnTable) {
@@ -92,6 +149,7 @@
       ASSERT_FALSE(text.empty()) << lcid << " lacks " << kv.first;
       EXPECT_EQ(FormatSpecifiers(kv.second), FormatSpecifiers(text)) << lcid << " " << kv.first << ": " << Narrow(text);
       EXPECT_EQ(TrailingBlanks(kv.second), TrailingBlanks(text)) << lcid << " " << kv.first << ": " << Narrow(text);
+      EXPECT_EQ(FilledByHand(text), FilledByProgram(kv.second, text)) << lcid << " " << kv.first << ": " << Narrow(text);
     }
   }
 }
